In the target file code, the steps for closing a handle and marking it closed are written out twice: once for the file being written and once for the folder and the held file. `flush` mixes the queue's bookkeeping with the resumption of short writes, and `commit` asks twice, with opposite conditions, whether there is a temporary file. Please simplify this so that each of these rules stands in one place and the direct and replacing cases of `commit` read separately. Results, the order of platform calls and failure handling must stay exactly as they are.

Three parts of `target_file` are harder to read than what they do. `close` and `close_folder` each spell out the same rule for a handle, `flush` does two jobs in one loop, and `commit` tests `temporary.empty()` in both directions within a few lines. I see no wrong result in any of them. The risk is in later changes, because someone who alters one copy of a rule has to notice the other copy, and these paths decide whether a result counts as written.

I start with the handles. `close` returns true when `file` is `platform::no_file`; otherwise it calls `platform::close_file`, sets `file` to `platform::no_file` and returns what the call reported. `close_folder` does the same for `held` and `folder`, through a loop over their addresses, and ignores the result. The important detail in both is that the handle is cleared even when closing fails, so it is never closed a second time. That detail deserves a single statement.

I therefore want a small function that takes a handle by reference, closes it if it is open, clears it and returns whether the close succeeded. `close` returns its result directly, and `close_folder` calls it for `held` and then for `folder`, which is the order of the present loop. With only two handles, two plain calls read better than a range-for over pointers. `close_folder` still ignores the results, as it does today.

In `flush`, the loop condition is `left > 0 && !failed`, while the failure branch sets `failed` and then also breaks. Once the loop is entered, only that branch can change `failed`, so the flag in the condition matters solely for a failure from an earlier flush. In addition, the local `written`, a byte count, hides the member `written`, which is the identity of the temporary file. Both are small traps for a reader who only wants to know how a short write is resumed.

Resuming a short write needs only a handle, a pointer to the ranges and their count. It needs no other state of the class, so it can be a function that writes all the ranges and returns false as soon as `platform::write_ranges` reports a negative count. `flush` then takes the count, resets `queued`, and sets `failed` to `failed || !write_all(...)`. The short circuit keeps the present behaviour after an earlier failure: the queue is still emptied, and nothing more is sent to the file.

An example with values helps here. Suppose two ranges of 4 and 6 bytes are queued, and the first call to `write_ranges` returns 7. Today `remaining` starts at 7, the first range is passed and `remaining` drops to 3. The second range then has its data pointer advanced by 3 and its length cut to 3. If the next call returns 3, `left` reaches 0 and `flush` returns true. The separate function goes through the same values, with the same two calls, and returns true. If that second call returns -1 instead, the present loop sets `failed` and breaks, while the new function returns false and `flush` sets `failed` from it. Either way `flush` returns false.

The boundary cases stay the same because the inner arithmetic moves unchanged. An empty queue makes no call at all. A range of length zero is passed over as soon as the loop reaches it, since `remaining >= next->length` then holds. A return value of 0 with bytes left leads to another call, both now and afterwards. Whether that last case deserves a different answer is a question about behaviour, so I leave it out of this work. The ranges are still modified in place, and I want the comment on the function to say so.

In `commit`, the code first runs the permission and sync steps if there is a temporary file, then closes, and then returns early if there is none. A reader has to combine two opposite conditions to find out what happens to a device or to standard output. I prefer to settle the direct case first: when `temporary` is empty, close the file and return `done` or `failed`. Everything after that branch then concerns only a replacement, and `give_final_permissions` and `sync_to_disk` need no condition of their own beyond `done`.

The one thing to protect in that reordering is that the file is closed even after a failure. Today this holds because `close()` stands on the left of `&& done`, and I keep it on the left in both branches. Take a direct target where `flush` returns false and the close succeeds: today `done` becomes false, the file is closed and the result is `commit_result::failed`. With the direct case first, `close()` still runs, the conjunction is false and the result is again `commit_result::failed`. For a replacement, the permissions are still given before the sync, and the sync still comes before the close.

I considered private member functions for the shared steps, but they would have to be declared in the header, and neither step needs access to the object beyond its arguments. Functions in an unnamed namespace keep this an internal matter of the implementation. An owning handle class would be a larger step: it would change the types of the members, and the platform interface passes plain `file_handle` values everywhere. That is more than two repeated closing sequences justify.

Nothing changes for callers. `stuffing_remover.cpp` switches on the result of `commit()` and gets the same value for the same events, and `close` and `close_folder` keep their signatures, so the header and its comments remain true. The new functions use only platform calls that the class already makes, and no new include is needed.

The existing test that prepares a target, creates the replacement and expects `commit_result::done` covers the successful replacing path. The most useful additional tests would pin a direct target through `adopt`: one with a handle that accepts data, expecting `done`, and one with a handle that refuses writes, expecting `failed`. A short write is harder to provoke through the real platform layer, so there I would rely mainly on the loop's arithmetic being the same as before. More `write` calls than the 64 ranges the queue holds would at least exercise a flush in the middle of a run.

@@ -3,6 +3,46 @@
 #include "remover/temporary_name.h"
 
 namespace vindrel {
+
+namespace {
+
+// Closes `handle` if it is open. It counts as closed from then on, even when closing
+// it has failed; only then is the result false.
+bool close_and_clear(platform::file_handle& handle)
+{
+    if (handle == platform::no_file) {
+        return true;
+    }
+    const bool closed = platform::close_file(handle);
+    handle = platform::no_file;
+    return closed;
+}
+
+// Writes the `left` ranges from `next` on completely, in as many calls as it takes.
+// The ranges are used up on the way. Returns false if a write has failed.
+bool write_all(platform::file_handle file, platform::io_range* next, std::size_t left)
+{
+    while (left > 0) {
+        const long long written = platform::write_ranges(file, next, left);
+        if (written < 0) {
+            return false;
+        }
+        // A short write leaves the rest of the ranges, maybe from the middle of one.
+        auto remaining = static_cast<std::size_t>(written);
+        while (left > 0 && remaining >= next->length) {
+            remaining -= next->length;
+            ++next;
+            --left;
+        }
+        if (left > 0) {
+            next->data = static_cast<const std::uint8_t*>(next->data) + remaining;
+            next->length -= remaining;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool target_file::prepare(const std::string& final_name)
 {
@@ -59,27 +99,10 @@
 
 bool target_file::flush()
 {
-    platform::io_range* next = ranges.data();
-    std::size_t left = queued;
+    const std::size_t count = queued;
     queued = 0;
-    while (left > 0 && !failed) {
-        const long long written = platform::write_ranges(file, next, left);
-        if (written < 0) {
-            failed = true;
-            break;
-        }
-        // A short write leaves the rest of the queue, maybe from the middle of a range.
-        auto remaining = static_cast<std::size_t>(written);
-        while (left > 0 && remaining >= next->length) {
-            remaining -= next->length;
-            ++next;
-            --left;
-        }
-        if (left > 0) {
-            next->data = static_cast<const std::uint8_t*>(next->data) + remaining;
-            next->length -= remaining;
-        }
-    }
+    // After a failed write nothing more goes out.
+    failed = failed || !write_all(file, ranges.data(), count);
     // A result that is synced at the end goes to the disk while the scan goes on.
     if (!failed && !temporary.empty()) {
         platform::start_writing_to_disk(file);
@@ -90,13 +113,12 @@
 target_file::commit_result target_file::commit()
 {
     bool done = flush();
-    if (!temporary.empty()) {
-        done = done && platform::give_final_permissions(file, folder, held) && platform::sync_to_disk(file);
+    // The file is closed in either case, whatever has failed before.
+    if (temporary.empty()) {
+        return close() && done ? commit_result::done : commit_result::failed;
     }
+    done = done && platform::give_final_permissions(file, folder, held) && platform::sync_to_disk(file);
     done = close() && done;
-    if (temporary.empty()) {
-        return done ? commit_result::done : commit_result::failed;
-    }
     // Whatever stands under the temporary name now takes the target's place: it must be
     // the file just written, not one put there meanwhile. The replacement itself makes
     // sure that it replaces the file prepared, or nothing.
@@ -136,22 +158,13 @@
 
 void target_file::close_folder()
 {
-    for (platform::file_handle* handle : {&held, &folder}) {
-        if (*handle != platform::no_file) {
-            platform::close_file(*handle);
-            *handle = platform::no_file;
-        }
-    }
+    close_and_clear(held);
+    close_and_clear(folder);
 }
 
 bool target_file::close()
 {
-    if (file == platform::no_file) {
-        return true;
-    }
-    const bool closed = platform::close_file(file);
-    file = platform::no_file;
-    return closed;
+    return close_and_clear(file);
 }
 
 } // namespace vindrel
